When a goal is missed, bench_first_statement prints a profile only for the first Shows. If a later Show is over 1000 ms, or a delayed one over 1.1x, we learn nothing about why. The profile also gives only medians, which hide a single slow Show, and its usage figures run on past the last paint, where the timing stops.

Wanted: each missed goal followed by the profile of the kinds of Show it judges, one line per kind and with the slowest Show told apart. CPU, faults and waits should cover the same stretch as the time.

The child runs three kinds of Show, but it reports them unequally. The "first" line carries the time, CPU, user time, page faults, waits and preemptions. The "later" and "delayed" lines carry only the time, CPU, page faults and resident memory. The parent can therefore fill a `bench::Profile` only from the first Shows, and `profileIfNot(firstOk, profile)` is the only place where a profile is printed.

The header comment promises a profile where a goal is not met, but three other verdicts can also read "NOT met": every later Show within 1000 ms, the first Show within 1.10 of the later ones, and the delayed Shows within 1.10 of those opened at once. The ratio of first to later at least has the CPU and page fault medians beside it, and the delayed ratio has page faults and resident memory. The limit on later Shows has nothing of its own.

Take seven starts with three later Shows each, where twenty of the later Shows take 400 ms and one takes 1500 ms. The present code prints 400.0/400.0/1500.0 ms (21 in all) and "NOT met", and it stops there. Nothing says whether the slow Show was computing, faulting in pages or waiting for the database server.

Building a profile for the later Shows is not enough to explain that case. `Profile::text()` gives the median of each figure, so it would describe a healthy 400 ms Show while the verdict rests on `next.max`. The first Shows have the same weakness, because their goal is judged on the slowest start as well as on the median. I therefore want the slowest Show's own figures after the medians, together with the number of the start it came from.

There is a second fault in the figures themselves. `timedShowOf` measures from the click to the end of the last paint. The child, however, reads its closing usage only after `showOnce` has returned, and by then the screen has been deleted and `settleScreens` has run again. CPU, page faults and waits therefore include the closing of the screen and the quiet periods, during which a 1 ms timer keeps waking the process.

An example shows the effect. Suppose a Show takes 300 ms of wall time with 280 ms of CPU up to the last paint, and closing its screen costs another 40 ms of CPU. Today the profile holds 320 ms of CPU against 300 ms of wall time, and since `Profile::text()` clamps the difference at zero, it reports no time off the processor. With usage taken at the last paint, it reports 280 ms of CPU and 20 ms of waiting.

`ClockedApplication` already records what I need: it stores `lastPaintUsage()` in the same place where it notes the time of the last paint. I read that value before deleting the screen, so the two measurements end together. Resident memory is still read after the screen has closed and settled, because that figure is about what the process keeps between screens.

For the exchange between the processes I use one line format for every kind: the kind followed by seven figures. `tellShow` writes it and `Shows::take` reads it, and the two stand next to each other, so that the field order is easy to check. A line with another number of fields or an unknown kind is ignored. The optional fields of today's "later" parsing have no purpose left, because parent and child are the same program.

`Shows` then holds everything about one kind: its profile, its resident memory and the start of each Show. This replaces the parallel vectors for CPU, faults and memory, which would otherwise have to grow by three more profile figures for the later Shows and by four for the delayed ones, whose CPU is not kept today. `Profile::add` takes a usage before and after, so passing an empty usage as the first lets me store the differences the child has already computed, without any change to the shared header.

I considered leaving the profile inside the figure's sentence, as it is for the first Shows. With four verdicts that would put up to three long profiles into a line that is already hard to read, and it could repeat the same one, since a slow set of later Shows matters to several goals. Separate lines after the figures avoid both problems. The first Shows' profile therefore moves out of its parentheses, which is a visible change for whoever reads the output.

Each line depends on which goals concern that kind. The first Shows are profiled when their limit or their ratio to the later ones is missed. The later Shows are profiled when their own limit or either ratio is missed, because they are one side of both comparisons. The delayed Shows are profiled only when their ratio is missed. A ratio needs both profiles to be explained, and no kind is printed twice for the same catalog size.

The edge cases are small. With no later Shows, the ratio counts as 1 and the delayed goal counts as met, so neither asks for a profile of an empty set. With a single Show of a kind, the median round is that Show, so the separate text for the slowest is left out. CPU can still exceed wall time when several threads work at once, so the slowest Show's waiting time is clamped at zero in the same way as in `Profile::text()`.

The present printing picks lines by position, with `lines.at(lines.size() - 2)` and `lines.last()`, which works only for one or two lines. I remember the size of the list before adding this catalog's figures and print everything from there on. The closing summary joins the same list, so it gains the profile lines as well.

The goals, their thresholds and the order of the Shows stay as they are, but the CPU and page fault figures beside the ratios become somewhat smaller, since they no longer include closing the screen. Such figures should not be compared directly with those from earlier runs. This is a benchmark that fails on no goal, so I would check it by hand: a run with `--later=0` should print no later or delayed profile, and a run on a slow machine should print one line for each kind concerned.

@@ -13,8 +13,9 @@
 // load <= 4, judged on the median start and on the slowest, and every later Show <= 1 s; the first
 // Show as fast as a later one (its median within 1.1x the later Shows' median). Printed with the machine's load
 // (/proc/loadavg); a statement opened after the memory rule's delay within 1.1x one opened at once
-// (medians). And, where a goal is not met, the profile of the child's Shows (its CPU, page
-// faults, waits).
+// (medians). Where a goal is not met, the profile of each kind of Show it judges or compares (first,
+// later, delayed) follows on a line of its own: the child's CPU, page faults and waits from the click
+// to the end of the last paint, for the median Show and for the slowest.
 // --reuse keeps the catalog for the next run and takes it up when it is there (with TAREX_HOME naming
 // a lasting folder for SQLite); the catalog the other statement benches leave serves too.
 #include "frame/GuardedApplication.h" // tunePaintingThreads
@@ -43,8 +44,68 @@
 
 const QDate kFrom(2024, 7, 1), kTo(2024, 12, 31);
 
-// The child: one start. Prints "first <ms> <cpu> <user> <faults> <waits> <preempted>" and a "later
-// <ms> <cpu> <faults>" line per later Show.
+constexpr int kShowFields = 8; // of the line that tells a Show
+
+// One Show, told by a child to the run that started it as a line of kShowFields fields: its kind
+// ("first", "later" or "delayed"), its time, what the process used between `before` and `after`
+// (CPU, user time, page faults, waits, preemptions) and its resident memory.
+void tellShow(const char* kind, double ms, const bench::Profile::Usage& before, const bench::Profile::Usage& after, double mb)
+{
+    std::printf("%s %.3f %.3f %.3f %lld %lld %lld %.1f\n", kind, ms, after.cpuMs - before.cpuMs, after.userMs - before.userMs,
+                after.faults - before.faults, after.waits - before.waits, after.preempted - before.preempted, mb);
+}
+
+// The Shows of one kind over all the starts, as the children told them.
+struct Shows {
+    explicit Shows(const char* k) : kind(k) {}
+
+    QByteArray kind;
+    bench::Profile profile;   // a round per Show
+    std::vector<double> mb;   // resident memory after each
+    std::vector<int> startOf; // the start each came from, counted from 1
+
+    bool empty() const { return mb.empty(); }
+    size_t size() const { return mb.size(); }
+    bench::Spread wall() const { return bench::spread(profile.wallMs); }
+    // Medians.
+    double cpuMs() const { return bench::spread(profile.cpuMs).median; }
+    double faults() const { return bench::spread(profile.faults).median; }
+    double residentMb() const { return bench::spread(mb).median; }
+
+    // Takes the fields of a child's line when it tells a Show of this kind.
+    void take(const QList<QByteArray>& f, int start)
+    {
+        if (f.size() != kShowFields || f[0] != kind)
+            return;
+        profile.add(f[1].toDouble(), {},
+                    {f[2].toDouble(), f[3].toDouble(), f[4].toLongLong(), f[5].toLongLong(), f[6].toLongLong()});
+        mb.push_back(f[7].toDouble());
+        startOf.push_back(start);
+    }
+    // Where these Shows spent their time: the medians, and the slowest Show by itself, which they hide.
+    QString profileText() const
+    {
+        const QString medians = QString::fromLatin1(kind) + QStringLiteral(" Shows, ") + profile.text();
+        if (size() < 2)
+            return medians; // of the only Show there is
+        const size_t i = size_t(std::max_element(profile.wallMs.begin(), profile.wallMs.end()) - profile.wallMs.begin());
+        const double ms = profile.wallMs[i], cpu = profile.cpuMs[i], user = profile.userMs[i];
+        return medians
+               + QStringLiteral("; the slowest, at start %1: wall %2 ms, CPU here %3 ms (user %4, system %5), not on this "
+                                "process's CPU %6 ms, %7 minor page faults, %8 waits, %9 times preempted")
+                     .arg(startOf[i])
+                     .arg(ms, 0, 'f', 2)
+                     .arg(cpu, 0, 'f', 2)
+                     .arg(user, 0, 'f', 2)
+                     .arg(cpu - user, 0, 'f', 2)
+                     .arg(std::max(0.0, ms - cpu), 0, 'f', 2)
+                     .arg(profile.faults[i], 0, 'f', 0)
+                     .arg(profile.waits[i], 0, 'f', 0)
+                     .arg(profile.preempted[i], 0, 'f', 0);
+    }
+};
+
+// The child: one start. Tells its first Show, then the later ones, then the delayed ones (tellShow).
 int runChild(const QString& backend, const QString& pg, qint64 movements, int later, int arenas)
 {
     using bench::Profile;
@@ -65,7 +126,7 @@
     s.firm.firmName = QStringLiteral("BENCH");
     s.curYear = QStringLiteral("2024-2025");
     s.yearCode = QString::number(bench::kStatementYear);
-    const auto showOnce = [](Profile::Usage* before) {
+    const auto showOnce = [](const char* kind) {
         auto* f = new StockStatement;
         f->dtpfrom->setDate(kFrom);
         f->dtpto->setDate(kTo);
@@ -73,30 +134,22 @@
         f->resize(1280, 800);
         f->show();
         bench::settleScreens(); // the screen has opened: Show is pressed at once
-        if (before)
-            *before = Profile::Usage::now();
+        const Profile::Usage before = Profile::Usage::now();
         const double ms = bench::timedShowOf(f, [f] { f->ShowStatement(); });
+        // The usage up to where the time ends, the closing of the screen left out of both.
+        const Profile::Usage after = bench::ClockedApplication::instance()->lastPaintUsage();
         delete f;
         bench::settleScreens();
-        return ms;
+        tellShow(kind, ms, before, after, bench::residentMb());
     };
-    Profile::Usage before;
-    const double first = showOnce(&before);
-    const Profile::Usage after = Profile::Usage::now();
-    std::printf("first %.3f %.3f %.3f %lld %lld %lld\n", first, after.cpuMs - before.cpuMs, after.userMs - before.userMs,
-                after.faults - before.faults, after.waits - before.waits, after.preempted - before.preempted);
-    for (int i = 0; i < later; ++i) {
-        const double ms = showOnce(&before);
-        const Profile::Usage end = Profile::Usage::now();
-        std::printf("later %.3f %.3f %lld %.1f\n", ms, end.cpuMs - before.cpuMs, end.faults - before.faults, bench::residentMb());
-    }
+    showOnce("first");
+    for (int i = 0; i < later; ++i)
+        showOnce("later");
     // As many Shows again, each on a screen opened once the memory rule's delay has passed since the
     // last one closed (and the rule has run).
     for (int i = 0; i < later; ++i) {
         bench::waitEvents(kGiveBackAfterMs + 1000);
-        const double ms = showOnce(&before);
-        const Profile::Usage end = Profile::Usage::now();
-        std::printf("delayed %.3f %.3f %lld %.1f\n", ms, end.cpuMs - before.cpuMs, end.faults - before.faults, bench::residentMb());
+        showOnce("delayed");
     }
     std::fflush(stdout);
     return 0;
@@ -162,8 +215,7 @@
                 std::fprintf(stderr, "%s: %s\n", qPrintable(backend), qPrintable(e.message()));
                 continue;
             }
-            std::vector<double> firsts, laters, laterCpu, laterFaults, laterMb, delayed, delayedFaults, delayedMb;
-            bench::Profile profile;
+            Shows firsts("first"), laters("later"), delayed("delayed");
             std::vector<double> loads;
             for (int i = 0; i < starts; ++i) {
                 loads.push_back(bench::loadAverage());
@@ -174,72 +226,54 @@
                 p.waitForFinished(-1);
                 for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
                     const QList<QByteArray> f = line.split(' ');
-                    if (f.value(0) == "first" && f.size() == 7) {
-                        firsts.push_back(f[1].toDouble());
-                        profile.wallMs.push_back(f[1].toDouble());
-                        profile.cpuMs.push_back(f[2].toDouble());
-                        profile.userMs.push_back(f[3].toDouble());
-                        profile.faults.push_back(f[4].toDouble());
-                        profile.waits.push_back(f[5].toDouble());
-                        profile.preempted.push_back(f[6].toDouble());
-                    } else if (f.value(0) == "later" && f.size() >= 2) {
-                        laters.push_back(f[1].toDouble());
-                        if (f.size() >= 4) {
-                            laterCpu.push_back(f[2].toDouble());
-                            laterFaults.push_back(f[3].toDouble());
-                        }
-                        if (f.size() >= 5)
-                            laterMb.push_back(f[4].toDouble());
-                    } else if (f.value(0) == "delayed" && f.size() >= 5) {
-                        delayed.push_back(f[1].toDouble());
-                        delayedFaults.push_back(f[3].toDouble());
-                        delayedMb.push_back(f[4].toDouble());
-                    }
+                    for (Shows* shows : {&firsts, &laters, &delayed})
+                        shows->take(f, i + 1);
                 }
                 if (p.exitCode() != 0)
                     std::fprintf(stderr, "%s: start %d ended with %d\n", qPrintable(backend), i + 1, p.exitCode());
             }
             if (firsts.empty())
                 continue;
-            const bench::Spread first = bench::spread(firsts), next = bench::spread(laters);
+            const bench::Spread first = firsts.wall(), next = laters.wall();
             const double load = bench::spread(loads).max;
             const bool firstOk = first.median <= 1000 && first.max <= 1000, laterOk = laters.empty() || next.max <= 1000;
             // The first Show against the later ones, by the medians: on the clock, and on the program's CPU
             // (which the machine's load moves less), with the page faults beside.
+            const double wall = laters.empty() ? 1 : first.median / next.median;
+            const bool firstAsFast = wall <= 1.10;
             QString againstLater;
-            if (!laters.empty()) {
-                const double wall = first.median / next.median;
-                againstLater = QStringLiteral("; first against later Shows (medians): x%1 on the clock, goal as fast (<= x1.10): %2")
+            if (!laters.empty())
+                againstLater = QStringLiteral("; first against later Shows (medians): x%1 on the clock, goal as fast (<= x1.10): %2, "
+                                              "CPU %3 against %4 ms, page faults %5 against %6")
                                    .arg(wall, 0, 'f', 2)
-                                   .arg(bench::met(wall <= 1.10));
-                if (!laterCpu.empty())
-                    againstLater += QStringLiteral(", CPU %1 against %2 ms, page faults %3 against %4")
-                                        .arg(bench::spread(profile.cpuMs).median, 0, 'f', 0)
-                                        .arg(bench::spread(laterCpu).median, 0, 'f', 0)
-                                        .arg(bench::spread(profile.faults).median, 0, 'f', 0)
-                                        .arg(bench::spread(laterFaults).median, 0, 'f', 0);
-            }
+                                   .arg(bench::met(firstAsFast))
+                                   .arg(firsts.cpuMs(), 0, 'f', 0)
+                                   .arg(laters.cpuMs(), 0, 'f', 0)
+                                   .arg(firsts.faults(), 0, 'f', 0)
+                                   .arg(laters.faults(), 0, 'f', 0);
+            const qsizetype printed = lines.size(); // the lines of the catalogs before this one
             lines << QStringLiteral("%1 %2 movements, the statement of a division, Show pressed as soon as the screen opened after "
                                     "start: first Show %3 ms (min/median/max of %4 starts, each a new process), goal <= 1000 ms at "
-                                    "load <= 4: median %5, slowest %12%6; later Shows %7 ms (%8 in all), goal each <= 1000 ms: %9%13; machine load %10 "
-                                    "(the most at a start)%11")
+                                    "load <= 4: median %5, slowest %6; later Shows %7 ms (%8 in all), goal each <= 1000 ms: %9%10; machine load %11 "
+                                    "(the most at a start)%12")
                          .arg(backend)
                          .arg(size)
                          .arg(first.text())
                          .arg(firsts.size())
                          .arg(bench::met(first.median <= 1000))
-                         .arg(bench::profileIfNot(firstOk, profile))
+                         .arg(bench::met(first.max <= 1000))
                          .arg(next.text())
                          .arg(laters.size())
                          .arg(bench::met(laterOk))
+                         .arg(againstLater)
                          .arg(load, 0, 'f', 2)
                          .arg(load > 4 ? QStringLiteral(" (above 4: the goal's load not held)") : QString())
-                         .arg(bench::met(first.max <= 1000))
-                         .arg(againstLater)
                      + QStringLiteral("; ") + settings;
+            bool delayedAsFast = true;
             if (!delayed.empty() && !laters.empty()) {
-                const bench::Spread d = bench::spread(delayed), n = bench::spread(laters);
+                const bench::Spread d = delayed.wall(), n = laters.wall();
                 const double ratio = d.median / n.median;
+                delayedAsFast = ratio <= 1.10;
                 lines << QStringLiteral("%1 %2 movements, the statement opened %3 s after the last closed (the memory rule's delay, "
                                         "then the rule run): %4 ms (min/median/max of %5) against %6 ms opened at once: x%7 (medians), "
                                         "goal <= x1.10: %8; slowest x%9; page faults %10 against %11; resident %12 MB after the "
@@ -253,15 +287,23 @@
                              .arg(ratio, 0, 'f', 2)
                              .arg(bench::met(ratio <= 1.10))
                              .arg(d.max / n.median, 0, 'f', 2)
-                             .arg(bench::spread(delayedFaults).median, 0, 'f', 0)
-                             .arg(bench::spread(laterFaults).median, 0, 'f', 0)
-                             .arg(bench::spread(delayedMb).median, 0, 'f', 0)
-                             .arg(bench::spread(laterMb).median, 0, 'f', 0)
+                             .arg(delayed.faults(), 0, 'f', 0)
+                             .arg(laters.faults(), 0, 'f', 0)
+                             .arg(delayed.residentMb(), 0, 'f', 0)
+                             .arg(laters.residentMb(), 0, 'f', 0)
                              .arg(bench::spread(loads).max, 0, 'f', 2)
                          + QStringLiteral("; ") + settings;
-                std::printf("%s\n", qPrintable(lines.at(lines.size() - 2)));
             }
-            std::printf("%s\n", qPrintable(lines.last()));
+            // The profile of each kind of Show that a goal not met judges or compares, once each.
+            const QString catalog = QStringLiteral("%1 %2 movements, ").arg(backend).arg(size);
+            if (!firstOk || !firstAsFast)
+                lines << catalog + firsts.profileText();
+            if (!laterOk || !firstAsFast || !delayedAsFast)
+                lines << catalog + laters.profileText();
+            if (!delayedAsFast)
+                lines << catalog + delayed.profileText();
+            for (qsizetype i = printed; i < lines.size(); ++i)
+                std::printf("%s\n", qPrintable(lines.at(i)));
             std::fflush(stdout);
             try {
                 if (!reuse)
